The file format tests spend much of their own processor time on work that is not under test. The two cases that stream more than 3 MiB build that plaintext one byte at a time, again for each cipher, and the checks on nonce text and stream output go through std::regex. This weighs most in unoptimised and sanitizer builds. Make preparing the large input and checking the text cheap. Every present check must stay as strict, and the large plaintext must still reveal a chunk that is lost, repeated or out of place.

Two tests need an input of (3u << 20) + 5 bytes, which is 3145733 bytes: FileRoundTripHasTheDocumentedLayout and AWatchSeesTheBytesPassAndStopsMidFileLeavingNothing. Both get it from test::patternBytes, which runs one linear congruential step per byte. Both tests are parameterised by cipher, so the whole sequence is computed again for each cipher. In an unoptimised or sanitized build that loop is instrumented byte by byte, and none of it exercises the file format.

The second cost is std::regex. The layout test constructs the expression "[0-9a-f]+" on every pass of its size loop, only to ask whether the nonce text is lowercase hex. StandardStreamRoundTrip matches the whole encrypted output against an expression with three capture groups, and that output holds the base64 form of at least 777 bytes. A general matcher that walks such a line character by character is a lot of machinery for splitting at line ends and checking two alphabets. I have no measurements, but the larger share is probably the input generation.

For the input, test_files.h already offers repeatedPatternBytes, which generates one block of 65536 bytes and appends copies of it. Used alone it would weaken the round trip. If the streaming code swapped or repeated pieces at a distance of a whole number of blocks, the result would be identical to the plaintext. So I write the block number, at >> 16, into the first byte of each 4096-byte step. Two steps at the same offset in different blocks then differ in that byte, and a misplaced piece of at least 4096 bytes that starts on such a step still shows up in the comparison.

With the size of 3145733 the numbers work out as follows. Today each large input takes 3145733 generator steps. With largePlaintext it takes 65536 generator steps, a series of block appends and 769 single-byte stamps. The highest block number is 48, for the last 5 bytes, so every block number fits in a char without wrapping and no two blocks share one. The length is unchanged, so the odd tail beyond the last full block is still covered.

I considered keeping one patternBytes result in a function-local static and sharing it between the tests. That only helps when all the tests run in one process, and a test runner may well start each of them separately. It would also keep 3 MiB alive for the rest of the run. Making the input cheap to build helps in both arrangements and leaves the tests independent of each other.

The text checks need only plain string operations. consistsOf returns true when the text is not empty and find_first_not_of finds nothing outside the alphabet, which is what a full match of a bracket expression with + means. linesOf splits at '\n' and always adds what follows the last line end. For "ab12\nQUJD\n*** QeLP-EOD ***\n" the old expression captures three groups, and linesOf gives those three texts plus an empty fourth. If the final line end is missing, the old match fails, and linesOf gives three elements, so the assertion on four fails too. An extra line gives five elements and fails as well.

The order of the checks matters in one respect. The element count has to be an ASSERT, because the following lines index into the vector. The alphabet, nonce length and marker checks can be EXPECTs, so a failure names the part that is wrong instead of reporting that one large expression did not match. The marker is compared exactly, so a stray carriage return in that line is still refused.

With std::regex gone its header goes too. The uppercase nonce test calls std::toupper, so I include <cctype> directly and do not rely on another header to supply it, and I add <string_view> for the helpers. In the layout test I loop over the three plaintexts themselves and take the size from each, so the expected sealed size cannot drift from the input. The one-byte case stays the same, because its seed of 1 is also the default. These tests are their own check: the round trip must still compare equal, and the watch must still see more than two chunks.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <regex>
+#include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/aead_layer.h"
 #include "engine/hex_text.h"
@@ -45,6 +46,36 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Larger than the streaming chunk, with an odd tail. Repeating one block is far cheaper than
+// generating every byte. The block number stamped into each 4096-byte step keeps the blocks
+// apart, so that a chunk lost, repeated or out of place still shows.
+std::string largePlaintext() {
+  std::string bytes = test::repeatedPatternBytes((3u << 20) + 5);
+  for (std::size_t at = 0; at < bytes.size(); at += 4096) bytes[at] = static_cast<char>(at >> 16);
+  return bytes;
+}
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::string_view kBase64Characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+
+// Whether the text is not empty and has no character outside the alphabet.
+bool consistsOf(std::string_view text, std::string_view alphabet) {
+  return !text.empty() && text.find_first_not_of(alphabet) == std::string_view::npos;
+}
+
+// The lines of the text without their line ends, then whatever follows the last line end: an
+// empty string when the text ends with one.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
 }
 
 class FileFormat : public ::testing::TestWithParam<CipherForm> {
@@ -77,13 +108,13 @@
 TEST_P(FileFormat, FileRoundTripHasTheDocumentedLayout) {
   const CipherForm& c = GetParam();
   // Empty, tiny, and larger than the streaming chunk with an odd tail.
-  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{(3u << 20) + 5}}) {
-    const std::string plaintext = test::patternBytes(size, static_cast<unsigned>(size));
+  for (const std::string& plaintext : {std::string(), test::patternBytes(1), largePlaintext()}) {
+    const std::size_t size = plaintext.size();
     const std::string sealed = encryptFile(plaintext);
     // The sealed size is the plaintext size plus the cipher's fixed overhead, for example 1 + 48 =
     // 49 for "a".
     ASSERT_EQ(sealed.size(), size + c.overhead);
-    EXPECT_TRUE(std::regex_match(sealed.substr(0, c.nonceChars), std::regex("[0-9a-f]+")));
+    EXPECT_TRUE(consistsOf(std::string_view(sealed).substr(0, c.nonceChars), kHexDigits));
 
     keyed(c, {"-d", "-ff", "-t", dir / "sealed", "-u", dir / "back"}).decrypt();
     EXPECT_EQ(readFile(dir / "back"), plaintext) << size;
@@ -128,10 +159,13 @@
     keyed(c, {"-e", "-01"}).encrypt();
     encrypted = streams.output();
   }
-  std::smatch lines;
-  ASSERT_TRUE(std::regex_match(encrypted, lines, std::regex("([0-9a-f]+)\n([A-Za-z0-9+/=]+)\n(.*)\n")));
-  EXPECT_EQ(lines[1].length(), static_cast<long>(c.nonceChars));
-  EXPECT_EQ(lines[3], marker);
+  const std::vector<std::string> lines = linesOf(encrypted);
+  ASSERT_EQ(lines.size(), 4u) << encrypted;
+  EXPECT_TRUE(consistsOf(lines[0], kHexDigits)) << lines[0];
+  EXPECT_EQ(lines[0].size(), c.nonceChars);
+  EXPECT_TRUE(consistsOf(lines[1], kBase64Characters)) << lines[1];
+  EXPECT_EQ(lines[2], marker);
+  EXPECT_EQ(lines[3], "") << "text after the last line end";
 
   test::StandardStreams streams(encrypted);
   keyed(c, {"-d", "-01"}).decrypt();
@@ -229,8 +263,8 @@
 // between chunks: nothing is written then, in either direction.
 TEST_P(FileFormat, AWatchSeesTheBytesPassAndStopsMidFileLeavingNothing) {
   const CipherForm& c = GetParam();
-  const std::size_t size = (3u << 20) + 5;
-  const std::string plaintext = test::patternBytes(size);
+  const std::string plaintext = largePlaintext();
+  const std::size_t size = plaintext.size();
   const std::string sealed = encryptFile(plaintext);
   struct Direction {
     const char* operation;
